Restarting episode 2 skips the opening's run through the tunnel and goes straight to its end point, yet the tunnel's racing blur still comes up and stays over the screen while the player is in the open sea. A restart should show no tunnel blur, so that the stage can be seen clearly. The opening should look the same as today when it plays through from the start.

The constructor of TStage2StartingDemo spawns a TStage2ScrollBlur first, then sets the bloom, and only then asks MadeWhileReady(). On a restart that answer is true, so it calls JumpToEnd() and returns. The scroll position, the camera offset, the boost sound, the boss and the music are all left out in that case, but the blur already exists by then.

Nothing takes that blur away again. TStage2ScrollBlur starts with its fade direction set to in, and it lasts until the scene is cleared. The timeline in Step turns it off only when t equals kBlurOffAt or kBlurOff2At. JumpToEnd() sets FrameCount to EndAt, which this class passes as kEndAt, so the next update already runs the end point. Both blur-off updates probably lie before kEndAt, as the tunnel is over by then, so a restart passes neither of them.

Take a restart in the present code. blur_ holds a live handle and FrameCount is kEndAt. The strips gain 16 alpha per update, so after ten updates they stand at about 160, unless the effect caps its alpha lower, and they keep sliding across during the countdown and the play after it. With the blur made only for the tunnel run, the same restart leaves blur_ as the null handle and no strips exist. In a normal opening MadeWhileReady() is false, the blur is made, and the fade at kBlurOffAt finds it as it does now.

I could instead call Blur(false) at the end point. The restart would then still make eight screen-high strips only to fade them, and an invisible effect would go on moving until the scene is cleared. Killing the blur at the end point would also change how the played opening ends, which is not at fault. The cause is that one piece of the tunnel is made before the restart check, so I gather everything the tunnel run needs in one private member function, StartTunnel(), and have the constructor choose between it and JumpToEnd(). The bloom stays outside that choice because a restart sets it today as well. It is now set just before the blur is spawned instead of just after. That should make no difference, since SetBloomNow takes only colour and alpha values, and the rest of the start keeps its order. StartTunnel() is not virtual and runs from the constructor body, when fleet_ and blur_ are already initialised.

A null blur_ needs no special care, because Blur() already tests the result of its dynamic_cast before using it. A test should create the opening while the ready countdown is the state, run a few updates, and check that the world holds no TStage2ScrollBlur and that Ended() is true. A second case should create it outside that state and check that a blur exists and is fading in, so that the fix cannot remove the effect from the real tunnel run.

@@ -33,18 +33,13 @@
  public:
   explicit TStage2StartingDemo(TOBJList& World)
       : TEpisodeOpening(World, "TStage2StartingDemo", 2, kEndAt, true, 5), fleet_(World) {
-    if (auto* blur = SpawnIn<TStage2ScrollBlur>(W)) blur_ = blur->Handle();
     W.SetBloomNow(255, 0, 60, 47, 47);
+    // A restart begins at the end point, in the open sea: it makes nothing of the tunnel.
     if (MadeWhileReady()) {
       JumpToEnd();
-      return;
+    } else {
+      StartTunnel();
     }
-    W.ScrollPos = kStartScroll;
-    W.Services.BG3D->SetCameraOffset(kTunnelCameraX, 0.0f, 0.0f);
-    W.PlaySoundEffect(sound::kBoost, 1, 100);
-    SpawnObject(W, "TStage2Boss2", {-100, 240});
-    if (W.Settings.MusicOn && W.Services.Music) W.Services.Music->StopMusic();
-    PlayTrack(1);
   }
 
   void Skip() override {
@@ -57,6 +52,19 @@
   }
 
  private:
+  // The start of the run through the tunnel. The blur belongs here and not to a restart: it
+  // lasts until the scene is cleared, and only the timeline before the end point fades it out
+  // (or a skip removes it).
+  void StartTunnel() {
+    if (auto* blur = SpawnIn<TStage2ScrollBlur>(W)) blur_ = blur->Handle();
+    W.ScrollPos = kStartScroll;
+    W.Services.BG3D->SetCameraOffset(kTunnelCameraX, 0.0f, 0.0f);
+    W.PlaySoundEffect(sound::kBoost, 1, 100);
+    SpawnObject(W, "TStage2Boss2", {-100, 240});
+    if (W.Settings.MusicOn && W.Services.Music) W.Services.Music->StopMusic();
+    PlayTrack(1);
+  }
+
   void Step(int32_t t) override {
     if (t <= kRampTo || (t >= kRamp2From && t < kEndAt)) W.FixedScrollSpeed = W.ScrollSpeed + 1;
     if (t == kBlurOffAt || t == kBlurOff2At) Blur(false);
